If the statistics request at start-up fails or is not made because the player is not logged on, achievements earned later are dropped even once the storefront could answer. An unlock should ask for the statistics again when no answer is pending, so that these achievements can still be awarded.

Unlock needs the statistics before it can report an id, but when they are missing it only waits on receivedEvent_ and never asks for them. RequestStats returns early without a logon and leaves that event set, and a failed answer probably sets it as well, since the callback has to release the waiting thread. In both cases WaitAnswer returns at once, StatisticsReceived() is still false, and the id is dropped with the "never arrived" message. The other call to RequestStats probably follows a successful store, so one missed request can cost the player the achievements of a whole session. The game also ignores what TrophyUnlock returns, and a queued id has been accepted by then anyway.

The event already carries the information I need. It is reset just before a request and set when an answer comes, so a set event without statistics means that no answer is pending. Unlock can test it with a zero time-out and call RequestStats before its usual wait. The event is reset by hand, so this test does not consume the signal. Asking again after every unsuccessful wait would be simpler, but a silent storefront would then cost a second full bound for each id. A timer for retries would be more machinery than this needs.

For the event to be reliable, RequestStats must not reset it when no request follows. Today it resets the event and then skips the request if Stats() is null, which makes the next wait run to its bound. I therefore check the interface together with the logon, before the reset.

Take id 7 after a failed first answer. Today it is dropped immediately. With the change, Unlock makes a new request and waits, and a good answer lets id 7 go on to SetAndStore. If the player is still logged off, the event stays set and id 7 is dropped without delay, as before. With noWait nothing is requested. A test should answer the first request with a failure and the second with success, then expect id 7 to be stored. Another should check that a request still pending is not repeated.

@@ -165,13 +165,14 @@
 }
 
 void CSteamAchievements::RequestStats() {
-    // Nobody would answer without a logon; leaving the event set spares the unlock thread a full
-    // wait.
-    if (!LoggedOn()) return;
+    ISteamUserStats* stats = Stats();
+    // Nobody would answer without the interface or a logon; leaving the event set spares the
+    // unlock thread a full wait and lets Unlock see that it has to ask again.
+    if (stats == nullptr || !LoggedOn()) return;
     // The reset has to come before the request, or it could wipe out an answer that had already
     // arrived.
     ResetEvent(receivedEvent_);
-    if (ISteamUserStats* stats = Stats()) stats->RequestCurrentStats();
+    stats->RequestCurrentStats();
 }
 
 bool CSteamAchievements::SetAndStore(const char* apiName) {
@@ -194,8 +195,14 @@
 
 bool CSteamAchievements::Unlock(int32_t id, bool noWait) {
     if (id < 0 || id >= count_) return false;
-    if (!StatisticsReceived() && !noWait) WaitAnswer(receivedEvent_);
-    // Tested again because the wait also ends when its bound runs out or the shutdown begins.
+    if (!StatisticsReceived() && !noWait) {
+        // A set event without statistics means that no answer is pending: the last request failed
+        // or was never made. A request still under way is not repeated.
+        if (WaitForSingleObject64(receivedEvent_, 0) == WAIT_OBJECT_0) RequestStats();
+        WaitAnswer(receivedEvent_);
+    }
+    // Tested again because the wait also ends when the request fails or cannot be made, when its
+    // bound runs out or when the shutdown begins.
     if (!StatisticsReceived()) {
         DebugPrint("achievement %d dropped: the statistics never arrived\n", id);
         return false;
